In the plug-in lifecycle tests, the details of the three filters are scattered. The menu titles and category are typed once for the fake host's string list and again for the expectations, and each handle check relies on a hand-written index. Please describe each filter in one place, so that changing a title or the order cannot leave these out of step. Every existing check must remain.

The fixture's SetUp fills the fake host's menu string list from a flat array of seven texts, in which the category "QRX <Paths>" appears three times between the titles. The startup test then builds two parallel arrays, names and titles, types the same three titles again, and repeats the category in its loop. After the loop, three separate checks pair rotateFilter, scaleFilter and translateFilter with indexes 0, 1 and 2. The facts about one filter are therefore spread over four spots that are linked only by position, and renaming a title or changing the order means finding all of them.

What belongs together is a filter's registered name, its menu title and the PluginGlobals field that receives its handle. I put these in a small ExpectedFilter struct and list three rows in registration order, using a pointer to member for the field. PluginGlobals is a plain struct with three TvFilterHandle fields, so the pointer to member needs no cast or accessor. Sharing only the titles would be a smaller step, but the names array and the numbered handle checks would still have to match them by position. The category is the same for all three filters, so it becomes a single constant and not a column.

SetUp can then write entry 0 by itself and walk the rows with a running index, storing a category and a title for each. The resulting strings must be identical, because the fixture prepares them for the other lifecycle cases too. For the scale row, the present array puts "QRX <Paths>" at index 3 and "TovrinScale..." at index 4. In the new loop the index has advanced from 1 to 3 after the rotate row, so the same two texts land at 3 and 4. The translate row ends at 6, as it does today, and the comment about indexes 1 to 6 stays true.

In the startup test, the loop takes the row for i and checks the name, category, title, options and handle together. For i equal to 1, the present code expects "KM47_TovrinScale" and "TovrinScale...", and later compares g.scaleFilter with host.filters[1].handle. The new loop makes the same three comparisons from row 1. If startup stored the rotate and scale handles crosswise, the iterations for 0 and 1 would both fail, just as the first two separate checks do now. The assertion that exactly three filters exist stays in front of the loop, so the indexing remains safe.

Two side effects need attention. A failed handle check would now print g.*expected.handle, which does not say which field is wrong, so I add a SCOPED_TRACE with the filter's name inside the loop. Also, the title given to the host and the title expected back now come from one literal. That loses nothing, because the title is only sample text that has to arrive unchanged in the right registration. The registered names are different: they remain literals in the test, so a renamed filter in the plug-in still fails here.

@@ -15,6 +15,21 @@
 namespace tovrins::test {
 namespace {
 
+constexpr const char* kMenuCategory = "QRX <Paths>";
+
+struct ExpectedFilter {
+    const char* name;
+    const char* title;
+    TvFilterHandle PluginGlobals::*handle; // where startup stores the handle
+};
+
+// In registration order.
+constexpr std::array<ExpectedFilter, 3> kExpectedFilters{{
+    {"KM47_TovrinRotate", "TovrinRotate...", &PluginGlobals::rotateFilter},
+    {"KM47_TovrinScale", "TovrinScale...", &PluginGlobals::scaleFilter},
+    {"KM47_TovrinTranslate", "TovrinTranslate...", &PluginGlobals::translateFilter},
+}};
+
 class Lifecycle : public ShellTest {
 protected:
     void SetUp() override
@@ -22,11 +37,12 @@
         ShellTest::SetUp();
         // Index 0 is never read by startup; indexes 1 to 6 alternate between category and title
         // for each filter in turn.
-        const std::array<const char*, 7> texts{
-            "<First Mac index is 1>", "QRX <Paths>", "TovrinRotate...",   "QRX <Paths>",
-            "TovrinScale...",         "QRX <Paths>", "TovrinTranslate..."};
-        for (int i = 0; i < 7; ++i)
-            host.strings[{kMenuTextList, i}] = texts[static_cast<std::size_t>(i)];
+        host.strings[{kMenuTextList, 0}] = "<First Mac index is 1>";
+        int32_t index = 1;
+        for (const ExpectedFilter& filter : kExpectedFilters) {
+            host.strings[{kMenuTextList, index++}] = kMenuCategory;
+            host.strings[{kMenuTextList, index++}] = filter.title;
+        }
         message.basic = host.basic();
         holdSuites();
     }
@@ -46,17 +62,15 @@
     EXPECT_EQ(g.selectionCount, -1);
 
     ASSERT_EQ(host.filters.size(), 3u);
-    const std::array<std::string, 3> names{"KM47_TovrinRotate", "KM47_TovrinScale", "KM47_TovrinTranslate"};
-    const std::array<std::string, 3> titles{"TovrinRotate...", "TovrinScale...", "TovrinTranslate..."};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.filters[i].name, names[i]);
-        EXPECT_EQ(host.filters[i].category, "QRX <Paths>");
-        EXPECT_EQ(host.filters[i].title, titles[i]);
+        const ExpectedFilter& expected = kExpectedFilters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(host.filters[i].name, expected.name);
+        EXPECT_EQ(host.filters[i].category, kMenuCategory);
+        EXPECT_EQ(host.filters[i].title, expected.title);
         EXPECT_EQ(host.filters[i].options, 0);
+        EXPECT_EQ(g.*expected.handle, host.filters[i].handle);
     }
-    EXPECT_EQ(g.rotateFilter, host.filters[0].handle);
-    EXPECT_EQ(g.scaleFilter, host.filters[1].handle);
-    EXPECT_EQ(g.translateFilter, host.filters[2].handle);
 
     // Strings 1 to 6, each read with a limit of 65.
     const std::vector<std::pair<int32_t, int32_t>> reads{{1, 65}, {2, 65}, {3, 65}, {4, 65}, {5, 65}, {6, 65}};
